In a year-by-year series, the cut in well pumping under a deep water table lasts only until the call ends, so the next year pumps the full amount again. Make the reduced pumping carry into the next year, as it does in a whole run.

When Gw[s] exceeds 0.1, Dw0 is below 5.0 and Dw is above 10.0, RespondToSeason multiplies both st.GwInput[s] and st.Gw[s] by 0.9. It changes only the engine state. The two irrigation responses above it also write to the record, through StoreIrrigationChanges and rec.Io[s]. A whole run stays in one call, so st.GwInput probably keeps the cut for the same season of the next year. A year-by-year series makes one call per year, and the start of a call probably loads st.GwInput from rec.Gw again. That still has the old amount, so the cut is lost.

I put the two multiplications in a small helper next to StoreIrrigationChanges and let it write the lowered st.GwInput[s] to rec.Gw[s] when rec.Ky is 1. GwInput is the right value to store, because it is per m2 of total area, like rec.Gw, while st.Gw is per m2 of irrigated area. TAnnualCarry has no pumping field, and the record is already where changed irrigation goes for the next year. I keep the write to Ky == 1 because a whole run does not need it, and its record then still shows the pumping as entered.

Take rec.Gw[1] = 0.5 with an irrigated fraction of 0.8, so st.Gw[1] is 0.625, and let Dw0 be 3 and Dw end at 11. At present the state drops to 0.45 and 0.5625, but rec.Gw[1] stays 0.5 and the second call starts from 0.5. With the change rec.Gw[1] becomes 0.45, the second call starts from 0.45, and a second cut gives 0.405. With Ky = 0 the record still holds 0.5 afterwards.

The thresholds and the warning condition stay as they are. Callers of a series will notice the lowered rec.Gw after the call, and an editor working on that record will show it. A test should run two calls on the same record with Ky = 1, check rec.Gw after the first and the pumping used in the second, and confirm that a whole run leaves rec.Gw alone. The comment above RespondToSeason mentions only irrigation as kept in the record, so it has to mention pumping too.

@@ -187,6 +187,17 @@
     rec.IaB[s] = st.IaBInput[s] < 0.001 ? 0 : st.IaBInput[s];
 }
 
+// A tenth less pumping in this season from now on. A whole run keeps the lowered
+// pumping in the state; year by year the next call starts from the record again,
+// so there the record keeps it too.
+void ReducePumping(TInputRecord& rec, TEngineState& st, int s)
+{
+    st.GwInput[s] = 0.9 * st.GwInput[s];
+    st.Gw[s] = 0.9 * st.Gw[s];
+    if (rec.Ky == 1)
+        rec.Gw[s] = st.GwInput[s];
+}
+
 // The files are named after the input file, or after the first input file of a
 // year-by-year series, so that every year of a series extends the same files.
 void StartRun(TInputRecord& rec, TEngineState& st, TRunObserver& out)
@@ -317,7 +328,8 @@
 
 // The farmers' responses, less irrigation under a shallow water table
 // and less pumping under a deep one. The record keeps the changed irrigation for
-// the input editor and the same season of the next year.
+// the input editor and the same season of the next year, and in a year-by-year
+// series the changed pumping as well.
 void RespondToSeason(TRunContext& ctx, int s, TIrrigationAdded added)
 {
     TInputRecord& rec = ctx.Rec;
@@ -337,8 +349,7 @@
         }
     }
     if (st.Gw[s] > 0.1 && st.Dw0 < 5.0 && st.Dw > 10.0) {
-        st.GwInput[s] = 0.9 * st.GwInput[s];
-        st.Gw[s] = 0.9 * st.Gw[s];
+        ReducePumping(rec, st, s);
         if (!st.Warned.WellsWarned) {
             ctx.Warn.PumpingReduced();
             st.Warned.WellsWarned = true;
